The sound cue tests say little about the one-shot sounds. Each frame is checked for one field, so a thump that repeats on the frame after the touchdown, or a crash or chime in the middle of a flight, would pass. The gear is only ever raised, and the strength of its lock is not compared with anything. Please hold every flight frame in these tests to the one-shot rules, and cover the thump's single frame, the gear locking down as well as up, the three ways a flight ends, and one-shots carried over from an unsent frame.

The tests call `hear_frame` with the same four arguments almost everywhere and read a single field of the result. That suits the continuous levels, because each check of a level is about one of them. It suits the one-shot sounds badly. A one-shot is wrong when it starts in a frame where it has no business, and such a frame is usually one where the test is looking at something else.

The touchdown test shows the gap most clearly. It hears a touchdown at `-2 * FIRM_TOUCHDOWN_SINK`, which is -6 m/s since the constant is 3.0, and expects a strength of 2. The next frame is heard at position -5000 with no touchdown, and only its `rough` is compared. Suppose `hear_frame` left the 2 in the following frame. The present lines would compare `rough` with 1 and pass, although the player would hear the same landing twice.

The same holds for `crash`, `chime` and `ended`. `SoundFrame` carries them in every frame, but only the frames from `hear_end` are asked about them. A flight frame that set `ended` would make the flight's sounds die away in mid-air. None of the checks on spool, airflow, flap motor or warnings would notice that.

I want this rule applied wherever a frame is heard, not in one more test that hears a handful of frames. So I put the call behind a small function, `hear`, which calls `hear_frame` with `DT`, checks the rule and returns the frame. It expects `crash`, `chime` and `ended` to be false, and when no touchdown is passed it expects `touchdown` to be 0. The touchdown parameter defaults to `std::nullopt`, because most frames have none.

The alternative is a fixture that owns the `SoundCues` and the `Plane`. It would remove two more lines from each test, but `p` and `cues` would turn into members. The tests read well with both declared at the top, and the ends test needs more than one `SoundCues`. A free function leaves each test's set-up as it is and changes only the calls.

One cost is that a failure of the common rule is reported at the line inside `hear`, not at the caller's line. GoogleTest still names the test that was running, and these tests are short, so I accept that. The checks are `EXPECT` macros and not `ASSERT` ones. That is necessary as well as convenient, since a fatal assertion cannot be used in a function that returns a value.

I considered checking in the same place that every continuous level lies between 0 and 1, as the comment in `SoundFrame` says. I leave it out, because it is a separate subject from the one-shots, and the upper bound of airflow and rumble deserves its own cases near the limits. The function stays about which sounds may start in a flight frame.

For the touchdown I add two explicit frames after the hard one. The first has no touchdown and must give 0. The second is a new touchdown at -3 m/s and must give 1, because `FIRM_TOUCHDOWN_SINK` is documented as strength 1. Under the new lines, the faulty `hear_frame` that repeats the 2 fails on the first of these frames. One that keeps the strongest thump so far fails on the second, where it gives 2 instead of 1.

The gear test counts frames with `f.clunk > 0` and expects exactly one, after raising the gear. The header says the lock has strength 1 when the gear goes down and less when it goes up. As it stands, a clunk of 1 on raising passes just as a softer one does, and lowering is not heard at all. I now require the raising clunk to be below 1, then set `gear_down` back to true and hear another 600 frames.

Those 600 frames are 10.2 s at 0.017 s each, well past the 4 s of `GEAR_TRAVEL_S`, so the second lock falls inside the loop. I keep counting in the same `clunks`, which must go from 1 to 2, and each clunk on the way down must be 1. I do not touch the case of a gear reversed halfway. The header does not say what should be heard then, and a test should not invent it.

At the ends, the present checks cover a crash without a chime, and a success with one. I add that a success brings no crash sound, and that landing outside every runway ends the flight without the chime. Each of these gets its own `SoundCues`, with one flight frame heard first. That way the result cannot depend on an earlier end, and the existing check that a chime follows a crash on the same cues stays as it is. I do not assert whether `outside_runway` sounds a crash, because the header leaves that open.

The remaining piece is `carry_one_shots`, which folds the one-shots of a frame that could not be sent into the next frame. Since a one-shot lives in a single frame, this function is what saves it when that frame is lost. I build the lost frame from a touchdown of strength 2 and the next from one of strength 1, so the result must be 2. For `clunk` I set 0.5 on the lost frame and 1 on the next, so the result must stay 1. Together the two fields cover both sides of the comparison.

A continuous sound must not be carried, because the next frame already states its own. I set `stall` on the lost frame and expect it to stay false afterwards. Then I carry a frame from `hear_end` with `GameEnd::crashed` into the same frame, and expect `crash` and `ended` without `chime`. These expectations follow directly from the inline body of `carry_one_shots`.

Every existing expectation keeps its value and its place in the order of calls. That order matters, because the flap motor compares with the previous frame and the gear motor counts time. The extra frames in the touchdown test come before the move to -5000 and only roll on the runway, so the `rough` check there still reads the frame it means to. Only test code changes, so what the program plays is the same as before.

@@ -13,21 +13,34 @@
 // optional argument, and hear_end gives the closing sounds.
 constexpr double DT = 0.017;
 
+// One frame of the flight through hear_frame. Whatever else a test asks of it, such a frame starts
+// no sound of the end, and it thumps only when it is given a touchdown.
+SoundFrame hear(SoundCues& cues, const Plane& p, const std::optional<Touchdown>& touchdown = std::nullopt) {
+    const SoundFrame f = hear_frame(cues, p, touchdown, DT);
+    EXPECT_FALSE(f.crash);
+    EXPECT_FALSE(f.chime);
+    EXPECT_FALSE(f.ended);
+    if (!touchdown) {
+        EXPECT_EQ(f.touchdown, 0.0f);
+    }
+    return f;
+}
+
 TEST(SoundCues, EnginesFollowTheThrustAndStopWithTheFuel) {
     SoundCues cues;
     Plane p(960);
-    EXPECT_FLOAT_EQ(hear_frame(cues, p, std::nullopt, DT).spool, IDLE_SPOOL);
+    EXPECT_FLOAT_EQ(hear(cues, p).spool, IDLE_SPOOL);
     // Slightly more than full thrust must still give a spool of exactly 1, so the value is capped.
     p.thrust_level = 1.002;
-    EXPECT_FLOAT_EQ(hear_frame(cues, p, std::nullopt, DT).spool, 1.0f);
+    EXPECT_FLOAT_EQ(hear(cues, p).spool, 1.0f);
     p.thrust_level = -0.5;
-    const SoundFrame reverse = hear_frame(cues, p, std::nullopt, DT);
+    const SoundFrame reverse = hear(cues, p);
     EXPECT_FLOAT_EQ(reverse.reverse, 0.5f);
     EXPECT_GT(reverse.spool, IDLE_SPOOL);
     // The thrust level is still -0.5 here, so only the empty tanks can bring the spool to 0, below
     // even idle.
     p.mass_fuel = 0;
-    EXPECT_EQ(hear_frame(cues, p, std::nullopt, DT).spool, 0.0f);
+    EXPECT_EQ(hear(cues, p).spool, 0.0f);
 }
 
 TEST(SoundCues, AirflowGrowsWithSpeedAndWithSpoilersGearAndFlaps) {
@@ -36,9 +49,9 @@
     p.altitude = 1000;
     p.gear_down = false;
     p.horizontal_speed = 100;
-    const float slow = hear_frame(cues, p, std::nullopt, DT).airflow;
+    const float slow = hear(cues, p).airflow;
     p.horizontal_speed = 200;
-    const float fast = hear_frame(cues, p, std::nullopt, DT).airflow;
+    const float fast = hear(cues, p).airflow;
     EXPECT_GT(fast, slow);
     float last = fast;
     // The unary plus turns each lambda into a plain function pointer, giving the list a single
@@ -47,7 +60,7 @@
     for (auto change : {+[](Plane& q) { q.spoilers = true; }, +[](Plane& q) { q.gear_down = true; },
                         +[](Plane& q) { q.flap_deflection = 30; }}) {
         change(p);
-        const float now = hear_frame(cues, p, std::nullopt, DT).airflow;
+        const float now = hear(cues, p).airflow;
         EXPECT_GT(now, last);
         last = now;
     }
@@ -58,15 +71,19 @@
     Plane p(960);
     p.horizontal_speed = 50;
     // Rolling: no touchdown, no thump.
-    EXPECT_EQ(hear_frame(cues, p, std::nullopt, DT).touchdown, 0.0f);
+    EXPECT_EQ(hear(cues, p).touchdown, 0.0f);
     // Twice the firm sink rate is twice the firm strength.
     const Touchdown down{0, 1, -2 * FIRM_TOUCHDOWN_SINK, 3, 50};
-    const SoundFrame touchdown = hear_frame(cues, p, down, DT);
+    const SoundFrame touchdown = hear(cues, p, down);
     EXPECT_FLOAT_EQ(touchdown.touchdown, 2.0f);
     EXPECT_GT(touchdown.rumble, 0.0f);
     EXPECT_EQ(touchdown.rough, 0.0f);  // on the first runway
+    // The thump belongs to its own frame: rolling on brings none, and a second touchdown thumps by
+    // its own sink rate, not by the harder one before it.
+    EXPECT_EQ(hear(cues, p).touchdown, 0.0f);
+    EXPECT_FLOAT_EQ(hear(cues, p, Touchdown{0, 1, -FIRM_TOUCHDOWN_SINK, 3, 50}).touchdown, 1.0f);
     p.position = -5000;
-    EXPECT_EQ(hear_frame(cues, p, std::nullopt, DT).rough, 1.0f);
+    EXPECT_EQ(hear(cues, p).rough, 1.0f);
 }
 
 TEST(SoundCues, TheGearMotorRunsThenTheGearLocksOnce) {
@@ -74,38 +91,49 @@
     Plane p(960);
     p.altitude = 500;
     // Heard once with the gear down, so that raising it next is a change from a known state.
-    hear_frame(cues, p, std::nullopt, DT);
+    hear(cues, p);
     p.gear_down = false;
     int motor_frames = 0;
     int clunks = 0;
     // 600 frames are 10.2 s, which must outlast the gear's travel for the lock to be heard.
     for (int n = 0; n < 600; ++n) {
-        const SoundFrame f = hear_frame(cues, p, std::nullopt, DT);
+        const SoundFrame f = hear(cues, p);
         motor_frames += f.gear_motor;
         clunks += f.clunk > 0;
         if (f.clunk > 0) {
             EXPECT_FALSE(f.gear_motor);
+            EXPECT_LT(f.clunk, 1.0f);  // softer than the lock of a lowered gear
         }
     }
     // The motor stops on a whole frame, hence the two frames of tolerance.
     EXPECT_NEAR(motor_frames * DT, GEAR_TRAVEL_S, 2 * DT);
     EXPECT_EQ(clunks, 1);
+    // Lowered again, it locks once more, this time at full strength.
+    p.gear_down = true;
+    for (int n = 0; n < 600; ++n) {
+        const SoundFrame f = hear(cues, p);
+        clunks += f.clunk > 0;
+        if (f.clunk > 0) {
+            EXPECT_FLOAT_EQ(f.clunk, 1.0f);
+        }
+    }
+    EXPECT_EQ(clunks, 2);
 }
 
 TEST(SoundCues, FlapMotorWhileTheFlapsMoveAndBrakesSquealAtSpeed) {
     SoundCues cues;
     Plane p(960);
-    EXPECT_FALSE(hear_frame(cues, p, std::nullopt, DT).flap_motor);
+    EXPECT_FALSE(hear(cues, p).flap_motor);
     p.flap_deflection = 0.08;
-    EXPECT_TRUE(hear_frame(cues, p, std::nullopt, DT).flap_motor);
+    EXPECT_TRUE(hear(cues, p).flap_motor);
     // The deflection has not changed since the last frame, so the motor is silent although the
     // flaps are still out.
-    EXPECT_FALSE(hear_frame(cues, p, std::nullopt, DT).flap_motor);
+    EXPECT_FALSE(hear(cues, p).flap_motor);
     p.brakes = true;
     p.horizontal_speed = 1;
-    EXPECT_EQ(hear_frame(cues, p, std::nullopt, DT).squeal, 0.0f);
+    EXPECT_EQ(hear(cues, p).squeal, 0.0f);
     p.horizontal_speed = 60;
-    EXPECT_EQ(hear_frame(cues, p, std::nullopt, DT).squeal, 1.0f);
+    EXPECT_EQ(hear(cues, p).squeal, 1.0f);
 }
 
 // The warnings sound at the assist's thresholds: 2 degrees short of the
@@ -120,33 +148,61 @@
     // angle's size counts, not its sign.
     for (const auto& [aoa, warned] : {std::pair{0.0, false}, {12.9, false}, {13.1, true}, {16.0, true}, {-13.5, true}}) {
         p.angle_of_attack = aoa;
-        EXPECT_EQ(hear_frame(cues, p, std::nullopt, DT).stall, warned) << aoa;
+        EXPECT_EQ(hear(cues, p).stall, warned) << aoa;
     }
     p.angle_of_attack = 0;
     // The limit is 0.75 x 6.2 = 4.65 m/s, between 4.5 and 4.8.
     for (const auto& [sink, warned] : {std::pair{1.0, false}, {4.5, false}, {4.8, true}, {7.0, true}}) {
         p.vertical_speed = -sink;
-        EXPECT_EQ(hear_frame(cues, p, std::nullopt, DT).sink_rate, warned) << sink;
+        EXPECT_EQ(hear(cues, p).sink_rate, warned) << sink;
     }
     // The sink is still 7 m/s from the loop's last case, so only the height silences the warning.
     p.altitude = 150;  // high above the ground a steep descent is no warning
-    EXPECT_FALSE(hear_frame(cues, p, std::nullopt, DT).sink_rate);
+    EXPECT_FALSE(hear(cues, p).sink_rate);
     p.vertical_speed = 0;
     for (const auto& [share, warned] : {std::pair{0.85, false}, {0.91, true}, {1.05, true}}) {
         p.horizontal_speed = share * p.max_speed;
-        EXPECT_EQ(hear_frame(cues, p, std::nullopt, DT).overspeed, warned) << share;
+        EXPECT_EQ(hear(cues, p).overspeed, warned) << share;
     }
 }
 
 TEST(SoundCues, TheEnds) {
     SoundCues cues;
     Plane p(960);
-    hear_frame(cues, p, std::nullopt, DT);
+    hear(cues, p);
     const SoundFrame crash = hear_end(cues, GameEnd::crashed);
     EXPECT_TRUE(crash.crash && crash.ended && !crash.chime);
     // The same cues have already heard a crash, which must not keep the chime from sounding.
     const SoundFrame success = hear_end(cues, GameEnd::success);
     EXPECT_TRUE(success.chime && success.ended);
+    // Cues of their own from here on, so that no earlier end plays a part.
+    SoundCues arrived;
+    hear(arrived, p);
+    EXPECT_FALSE(hear_end(arrived, GameEnd::success).crash);
+    SoundCues strayed;
+    hear(strayed, p);
+    const SoundFrame outside = hear_end(strayed, GameEnd::outside_runway);
+    EXPECT_TRUE(outside.ended && !outside.chime);
+}
+
+TEST(SoundCues, AnUnsentFrameLeavesItsOneShotsToTheNext) {
+    SoundCues cues;
+    Plane p(960);
+    p.horizontal_speed = 50;
+    // The unsent frame has the harder thump, the next one the harder clunk: the stronger of each
+    // must come through, whichever frame it is in.
+    SoundFrame unsent = hear(cues, p, Touchdown{0, 1, -2 * FIRM_TOUCHDOWN_SINK, 3, 50});
+    unsent.clunk = 0.5f;
+    unsent.stall = true;
+    SoundFrame next = hear(cues, p, Touchdown{0, 1, -FIRM_TOUCHDOWN_SINK, 3, 50});
+    next.clunk = 1.0f;
+    carry_one_shots(next, unsent);
+    EXPECT_FLOAT_EQ(next.touchdown, 2.0f);
+    EXPECT_FLOAT_EQ(next.clunk, 1.0f);
+    // A continuous sound is the next frame's own affair.
+    EXPECT_FALSE(next.stall);
+    carry_one_shots(next, hear_end(cues, GameEnd::crashed));
+    EXPECT_TRUE(next.crash && next.ended && !next.chime);
 }
 
 }  // namespace
